The `realStarts` test spells out its handling of the driver and the setup program separately at each stage: writing the scripts, recognising which program a report names, waiting for the marks and checking which marks exist. A change to how one program is treated has to be repeated by hand for the other, and a slip there would quietly weaken the test. Describe each program once and let all these stages work from that description. What is checked must stay as strict as it is now, and a failure should still show which program's mark is wrong.

`realStarts` deals with two programs, the driver and the setup, and four facts belong to each: its short name, its path on the medium, the state the test row asks for, and the mark file its script writes. At present these facts live in loose variables and are put together again at each stage. `driver` pairs with `driverMark` and `LaunchSequence::driverPath(folder)`, `setup` pairs with `setupMark` and `LaunchSequence::setupPath(folder)`, and nothing but careful typing keeps the pairs straight.

The result is the same statement written twice in most stages. There are two `writeScript` calls that differ only in those variables, two branches that turn a report into a name, and two comparisons on `QFile::exists`. The waiting loop already iterates, but over pairs built on the spot, which carry only state and mark. The test `state == QLatin1String("script")` appears in several spellings. If someone swapped `setupMark` for `driverMark` in one of these places, the compiler would not object.

I will put the facts into a small local struct, `Program`, and a constant array with one entry for the driver and one for the setup. The struct also gets a `starts()` member, so the question of whether a row expects the program to run is answered in one place. Each stage then loops over the array. The struct stays inside the function because these mark files and states matter only to this test. A plain array is enough, since the two entries are fixed and are only iterated over.

I considered sharing one free function that maps a report text to a name and returns unknown text unchanged. That would be shorter, but it would subtly alter the check: a report consisting of just the word "driver", without any path, would then count as naming the driver. Today such a text adds nothing to `named`. Matching against `p.path` in the array and adding `p.name` only on a hit keeps that behaviour, so the comment about reports that name neither program also remains correct.

Order matters in two ways. The array lists the driver first, so the scripts are written in the same order as now. In the naming stage, the present `else if` gives a text at most one name, with the driver taking precedence. The inner loop therefore needs a `break` after the first hit; without it, a text containing both paths would yield two names instead of one.

Take a row with `driver` set to "missing" and `setup` set to "script". Today the first `if` is false, so no driver script is written, and the second call writes the setup script with `true` as its last argument. With the array, the first entry is skipped because its state is "missing", and the second reaches `writeScript` with `starts()` returning true. A report containing the driver's path gives `named` the single entry "driver" either way. The waiting loop then skips the driver and waits for `marks + "/setup"`, and the last stage expects that file to exist and `marks + "/driver"` not to. For a state that is neither "missing" nor "script", a file is still written, but `starts()` is false, just as the present comparison is.

The final existence checks need some care. As two separate `QCOMPARE` lines, a failure identifies the program through its variable name and its line. Inside a loop, both programs would share one line and the expression would no longer tell them apart. I will use `QVERIFY2` with the mark's path as the message, which is what the waiting stage already does with `QTRY_VERIFY2`. The condition is still an equality, so a mark that should not exist fails the test just as a missing one does.

These existence checks must also stay in their own loop after the waiting loop. Their comment relies on the other scripts having finished by then, and folding them into the waiting loop would check the driver's absent mark before the setup's script has been waited for. Nothing outside this test has to change, and no new test case is needed, because the existing rows go through every stage that is being rewritten.

@@ -250,16 +250,26 @@
     const QString folder = QFileInfo(medium.path()).canonicalFilePath();
     const QString marks = medium.filePath(QStringLiteral("marks"));
     QDir().mkpath(marks);
-    const QString driverMark = marks + "/driver";
-    const QString setupMark = marks + "/setup";
+
+    struct Program
+    {
+        QString name;
+        QString path;
+        QString state; // the row's value for this program
+        QString mark;  // the file its script writes
+
+        bool starts() const { return state == QLatin1String("script"); }
+    };
+    const Program programs[] = {
+        {QStringLiteral("driver"), LaunchSequence::driverPath(folder), driver, marks + "/driver"},
+        {QStringLiteral("setup"), LaunchSequence::setupPath(folder), setup, marks + "/setup"},
+    };
 
     // Each program writes the folder it was started in.
-    if (driver != QLatin1String("missing"))
-        writeScript(LaunchSequence::driverPath(folder), QStringLiteral("pwd > '%1'").arg(driverMark),
-                    driver == QLatin1String("script"));
-    if (setup != QLatin1String("missing"))
-        writeScript(LaunchSequence::setupPath(folder), QStringLiteral("pwd > '%1'").arg(setupMark),
-                    setup == QLatin1String("script"));
+    for (const Program &p : programs) {
+        if (p.state != QLatin1String("missing"))
+            writeScript(p.path, QStringLiteral("pwd > '%1'").arg(p.mark), p.starts());
+    }
 
     QStringList texts;
     // Real process starts and pauses are used; only reports are captured.
@@ -270,10 +280,12 @@
 
     QStringList named;
     for (const QString &t : texts) {
-        if (t.contains(LaunchSequence::driverPath(folder)))
-            named << QStringLiteral("driver");
-        else if (t.contains(LaunchSequence::setupPath(folder)))
-            named << QStringLiteral("setup");
+        for (const Program &p : programs) {
+            if (t.contains(p.path)) {
+                named << p.name;
+                break; // one name per report
+            }
+        }
     }
     QCOMPARE(named, reported);
     // Comparing the sizes also rules out any report that names neither program.
@@ -285,15 +297,15 @@
     };
     // The scripts run detached, so QTRY_VERIFY2 waits until a mark has been written before
     // comparing its folder.
-    for (const auto &[state, mark] : {std::pair{driver, driverMark}, std::pair{setup, setupMark}}) {
-        if (state == QLatin1String("script")) {
-            QTRY_VERIFY2(QFile::exists(mark) && !readMark(mark).isEmpty(), qPrintable(mark));
-            QCOMPARE(readMark(mark), folder);
+    for (const Program &p : programs) {
+        if (p.starts()) {
+            QTRY_VERIFY2(QFile::exists(p.mark) && !readMark(p.mark).isEmpty(), qPrintable(p.mark));
+            QCOMPARE(readMark(p.mark), folder);
         }
     }
     // Programs that could not start left nothing behind (the others have finished by now).
-    QCOMPARE(QFile::exists(driverMark), driver == QLatin1String("script"));
-    QCOMPARE(QFile::exists(setupMark), setup == QLatin1String("script"));
+    for (const Program &p : programs)
+        QVERIFY2(QFile::exists(p.mark) == p.starts(), qPrintable(p.mark));
 }
 
 // QTEST_MAIN creates the QApplication the widgets need.
